When the random filling of a differences level stops at its share, the scene can hold fewer takeable objects than `num`. The player then gets fewer differences than configured, even though `check_marking` accepted the level and places are still free.

If the takeable placed objects fall short of `num` after the random filling, generation should put unused takeable objects on the remaining free places. It should add as many as those places allow, up to `num`, even if this exceeds the filling share. Levels that already have enough takeable objects must generate exactly as before for the same seed.

`check_marking` and `generate_objs` answer different questions about the same level. The check takes the `num() - filled` missing objects and asks `can_place_objs` whether they fit on the empty places. Generation fills places only while the share of filled places is below `random_filling_percentage`, and then works with whatever stands there. Nothing connects the share to `num`, so an accepted level can still produce a shorter task.

A level with 10 places shows this. Suppose 4 places are filled, every object is takeable, the percentage is 50 and `num` is 8. The check needs 4 more objects on 6 empty places and accepts the level if they fit. Generation fills once at 0.4 and stops at 0.5, because 0.5 is not below 0.5. That leaves 5 candidates, so at most 5 differences are made, and the task list is created with 5.

The task list is at least honest, because it receives `made` and not `num`. The level can therefore be finished, but it is shorter than its configuration asks for. The remedy belongs in generation, between sorting the placed objects and drawing among the candidates. Only there is it known how many candidates are missing.

I considered making `check_marking` stricter instead, so that it counts only takeable objects. That would reject levels that are accepted today, and it would not help with the share, since the check does not receive the percentage. I also considered raising the share until `num` places are filled. Random filling does not look at `takeable`, so it could fill the extra places with objects that cannot become differences.

Placing takeable objects before the random filling would protect their places from other objects. It would also change the sequence of random draws in every level that starts with fewer than `num` candidates, including those where random filling now supplies enough. I prefer to act only after a real shortage. If `missing` is not positive, no additional random number is drawn, so such levels stay the same for a given seed.

The additional objects come from what is left in `pool`, restricted by `difference_candidate`. This is the same test that sorts the placed objects, so an object added this way is a valid candidate by the existing rule. `free_places` after the random filling is also the right list to continue with. `fill_random_place` gives up a place only when no pool object fits it, and the pool only shrinks, so a place given up earlier could not take any of the remaining objects either.

A purely greedy addition would be too weak. Take two free places, A and B, with a lamp that fits both and a cup that fits only A. If the lamp goes to A, the cup has nowhere to stand and one difference is lost. So before accepting an object for a place, I ask whether the rest of the additions can still be made with the remaining objects and places. `can_place_objs` already answers that question for the check, so I put the call into `can_fill` and use it on both sides.

First, `placeable_count` finds the largest number of additions that is possible, starting from the smallest of the missing count, the unused candidates and the free places. It ends at 0 at the latest, because `can_fill` is true for a count of 0. Then each pass draws a free place and tries the fitting objects in random order until one leaves the rest possible. If none does, no full set of additions uses this place, so dropping it does not reduce what can be reached.

With the lamp, the cup, a percentage of 0 and `num` of 2, the present code places nothing and makes 0 differences. With the new code `placeable_count` gives 2. If A is drawn first, the lamp is rejected because the cup cannot stand on B, and the cup is taken. If B is drawn first, only the lamp fits, and A remains for the cup. Both orders end with 2 differences. In the level with 10 places, `missing` is 3, and if three unused objects fit the free places, 8 differences are made.

The lookahead costs one matching per object tried, with copies of the free places. In most levels the first object drawn is probably accepted, so the number of matchings should stay close to the number of additions. It is spent only on levels that fall short. Testing every fitting object in advance would give an equally good result for more work, so I try them one at a time.

The lists `candidates` and `others` hold pointers into `places`. Setting an object name on an empty place does not move any element, so the pointers stay valid, but the comment that forbids any change to `places` has to become more exact. The newly filled places were empty during the sorting and are therefore in neither list. Appending them to `candidates` cannot produce duplicates.

The later draw needs no change. Additions stop at `num` candidates, and `wanted` is at least `num`, so in a level that was topped up every candidate is drawn. The loop over `drawn` turns the first `num` into differences, so no added object is left out or shown in both windows. `made` can still be below `num` when the remaining objects or places do not suffice, for example when the random filling has put other objects on places that a takeable one needed. The task list keeps receiving the real number.

Callers will notice two things in levels with a shortage. The scene may be fuller than the filling share, and the same seed gives a different scene as soon as at least one object can be added. If none can be added, no additional draw happens and the result stays as it is. The comment in the class declaration describes only the filling up to the share, so it remains right about the random part but does not mention the top-up.

A test should pin down the lamp and cup case over several seeds, since a greedy solution would fail it only for some draws. It should also cover a shortage with no takeable object left, where `made` stays below `num`, and a level with enough candidates whose records are identical for a fixed seed. For `check_marking`, the level with 10 places should still be accepted exactly when four more objects fit. There `can_fill` passes on the same objects, places and count as before.

@@ -3,8 +3,9 @@
  * level has room for enough of them. Checking and generating start from the same split of the
  * level, into the objects still unused and the indices of the empty places. The check only asks
  * whether the missing objects would fit; generation really fills places, sorts the placed objects
- * into candidates and others, draws among the candidates and writes one creation record per window
- * an object stands in. The task list comes last because it needs the number of differences made.
+ * into candidates and others, adds unused candidates while there are fewer than the differences
+ * asked for, draws among the candidates and writes one creation record per window an object stands
+ * in. The task list comes last because it needs the number of differences made.
  */
 #include "logic/generators/necessary_objects_differences.h"
 #include "logic/generators/random_index.h"
@@ -23,6 +24,8 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kovra::game::logic {
 
@@ -46,18 +49,39 @@
     return pool;
 }
 
+// Whether `count` of the objects can stand on distinct free places that they fit.
+bool can_fill(const ObjsDataManager& objs_data, const ObjList& objs, std::size_t count, const PlaceList& places,
+              const std::vector<std::size_t>& free_places)
+{
+    if (count == 0)
+        return true;
+    PlaceList empty_places;
+    for (const std::size_t p : free_places)
+        empty_places.push_back(places[p]);
+    // No particular object is required, hence the empty first list.
+    return can_place_objs(objs_data, {}, objs, static_cast<std::uint32_t>(count), empty_places);
+}
+
+// Draws a free place and takes it off the list, which must not be empty. Only the index list
+// shrinks; the answer refers into `places` and stays valid.
+Place& take_random_place(std::vector<std::size_t>& free_places, PlaceList& places)
+{
+    const std::size_t k = random_index(free_places.size());
+    Place& place = places[free_places[k]];
+    erase_swap(free_places, k);
+    return place;
+}
+
 // Puts a random pool object on a random free place it fits. Free places that no pool object
-// fits are given up on the way. False when the pool or the free places run out.
+// fits are given up on the way; as the pool only shrinks, nothing left in it later fits them
+// either. False when the pool or the free places run out.
 bool fill_random_place(const ObjsDataManager& objs_data, ObjPool& pool, std::vector<std::size_t>& free_places,
                        PlaceList& places)
 {
     // Each pass uses up one free place whether or not anything fits it, so the loop ends even when
     // no object fits anywhere.
     while (!pool.empty() && !free_places.empty()) {
-        const std::size_t k = random_index(free_places.size());
-        Place& place = places[free_places[k]];
-        // Only the index list shrinks here; `place` refers into `places` and stays valid.
-        erase_swap(free_places, k);
+        Place& place = take_random_place(free_places, places);
         std::vector<const ObjPool::value_type*> fitting;
         for (const auto& entry : pool) {
             if (entry.second && obj_fits_place(objs_data, *entry.second, place))
@@ -82,6 +106,76 @@
         return false;
     const std::shared_ptr<PresentationData> first = first_presentation_data(objs_data, obj);
     return first && first->takeable;
+}
+
+// The pool objects that may become differences once they are placed, in the pool's order.
+ObjList unused_candidates(const ObjsDataManager& objs_data, const ObjPool& pool)
+{
+    ObjList objs;
+    for (const auto& entry : pool) {
+        if (entry.second && difference_candidate(objs_data, *entry.second))
+            objs.push_back(entry.second);
+    }
+    return objs;
+}
+
+// The largest number, up to `wanted`, of the objects that can stand on the free places at once.
+std::size_t placeable_count(const ObjsDataManager& objs_data, const ObjList& objs, std::size_t wanted,
+                            const PlaceList& places, const std::vector<std::size_t>& free_places)
+{
+    std::size_t count = std::min({wanted, objs.size(), free_places.size()});
+    // Ends at 0 at the latest, which can always be filled.
+    while (!can_fill(objs_data, objs, count, places, free_places))
+        --count;
+    return count;
+}
+
+// Takes a random object that fits the place out of `unused`, but only one after which `rest` more
+// can still stand on the free places. Empty when there is no such object.
+std::shared_ptr<ObjData> take_obj_for_place(const ObjsDataManager& objs_data, ObjList& unused, const Place& place,
+                                            std::size_t rest, const PlaceList& places,
+                                            const std::vector<std::size_t>& free_places)
+{
+    ObjList fitting;
+    for (const std::shared_ptr<ObjData>& obj : unused) {
+        if (obj_fits_place(objs_data, *obj, place))
+            fitting.push_back(obj);
+    }
+    // The objects are tried one by one, since each try costs a matching and the first often does.
+    while (!fitting.empty()) {
+        const std::size_t i = random_index(fitting.size());
+        std::shared_ptr<ObjData> obj = fitting[i];
+        erase_swap(fitting, i);
+        ObjList remaining = unused;
+        std::erase(remaining, obj);
+        if (can_fill(objs_data, remaining, rest, places, free_places)) {
+            unused = std::move(remaining);
+            return obj;
+        }
+    }
+    return nullptr;
+}
+
+// Puts up to `missing` of the unused objects on random free places, as many as can stand there at
+// once, and answers the places filled. With a lamp that fits A and B and a cup that fits only A,
+// the lamp never goes to A when both are missing.
+std::vector<const Place*> place_missing(const ObjsDataManager& objs_data, ObjList unused, std::size_t missing,
+                                        std::vector<std::size_t>& free_places, PlaceList& places)
+{
+    std::vector<const Place*> filled;
+    std::size_t left = placeable_count(objs_data, unused, missing, places, free_places);
+    while (left > 0 && !free_places.empty()) {
+        Place& place = take_random_place(free_places, places);
+        const std::shared_ptr<ObjData> obj =
+            take_obj_for_place(objs_data, unused, place, left - 1, places, free_places);
+        // Without such an object the other free places can still take all that are left.
+        if (!obj)
+            continue;
+        place.set_obj_name(obj->name);
+        filled.push_back(&place);
+        --left;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -116,12 +210,9 @@
     ObjList extras;
     for (const auto& entry : pool)
         extras.push_back(entry.second);
-    PlaceList empty_places;
-    for (const std::size_t p : empty)
-        empty_places.push_back(places[p]);
-    // No particular object is required, hence the empty first list. The early return above leaves
-    // a difference of at least 1, so the cast to unsigned cannot wrap.
-    return can_place_objs(*objs_data_manager, {}, extras, static_cast<std::uint32_t>(num() - filled), empty_places);
+    // The early return above leaves a difference of at least 1, so the cast to unsigned cannot
+    // wrap.
+    return can_fill(*objs_data_manager, extras, static_cast<std::size_t>(num() - filled), places, empty);
 }
 
 GenerationResult NecessaryObjectsDifferences::generate_objs(const ObjContext& game, Places places,
@@ -140,7 +231,8 @@
         ObjPool pool = pool_less_placed(objs_data, places, free_places);
         // The share is tested before each fill, so the last one may pass it: with 10 places, 4
         // filled and 55 percent, it fills at 0.4 and 0.5 and stops at 0.6. The test of `total`
-        // comes first to keep a level without places from dividing by zero.
+        // comes first to keep a level without places from dividing by zero. The share bounds this
+        // random filling only, not the candidates added further down.
         for (std::size_t filled = total - free_places.size();
              total > 0 && static_cast<double>(filled) / static_cast<double>(total) < random_filling_percentage / 100.0;
              ++filled) {
@@ -148,8 +240,8 @@
                 break;
         }
 
-        // These lists point into `places`, so they are built only after the filling is over, and
-        // `places` must not change from here on.
+        // These lists point into `places`, so from here on no place may be added, moved or removed.
+        // Naming an object on a place that is still empty is fine: such a place is in neither list.
         std::vector<const Place*> candidates;
         std::vector<const Place*> others;
         for (const Place& place : places) {
@@ -159,6 +251,17 @@
             if (!obj)
                 continue;
             (difference_candidate(objs_data, *obj) ? candidates : others).push_back(&place);
+        }
+
+        // The share may leave fewer candidates than differences asked for while places are still
+        // free. With 5 candidates and `num` 8, up to three more are placed here. A level with
+        // enough candidates draws no random number here, so its seeds keep their scenes.
+        const std::int64_t missing = num() - static_cast<std::int64_t>(candidates.size());
+        if (missing > 0) {
+            const std::vector<const Place*> added =
+                place_missing(objs_data, unused_candidates(objs_data, pool), static_cast<std::size_t>(missing),
+                              free_places, places);
+            candidates.insert(candidates.end(), added.begin(), added.end());
         }
 
         // The kept share is rounded down. With 9 candidates and 50 percent it is 4; `num` 3 then
@@ -192,7 +295,8 @@
             result.objs.emplace_back(place->obj_name(), *place, 1);
         }
     }
-    // Gets the number really made, which is below `num` when there were too few candidates.
+    // Gets the number really made, which is below `num` when the level had too few candidates and
+    // the places left free could not take enough unused ones.
     auto list = start_tasks_list<TasksListDifferences>(result, made);
     return result;
 }
